The random-plane-set comparison in the PlaneSet tests never calls containsPointMargin or clipPoints, so a fault in either that depends on the number of planes could go unnoticed there. Check both queries against plain scalar references for the same random sets and plane counts, with clipPoints given one, two and three points. The existing checks should keep the random inputs they get today.

The random loop compares coverage with a scalar reference and checks the outside verdict of testSphere, but it asks nothing of containsPointMargin or clipPoints. Any coverage these two have elsewhere probably rests on a few hand-worked cases on a fixed shape. That says little about a set with one, three or seven planes, where a loop that stops a plane early or reads a slot too many would show up. The sets are already built and prepared at this point, so comparing the two point queries here costs little.

The reference for containsPointMargin returns 0 as soon as planeDot is below the margin for some plane, and 1 otherwise. The header promises 1 when every distance is at least the margin, so a distance equal to the margin passes. For clipPoints the header promises 0 when some plane has every point at a distance below 1e-6, and 2 otherwise. The reference therefore has to finish all points for one plane before it moves to the next. Looping over points first and asking whether each is outside some plane would be a different and wrong question.

Two planes show the difference: {1, 0, 0, 0.5} and {-1, 0, 0, 0.5}. The point (2, 0, 0) alone has distances 2.5 and -1.5, so the second plane rejects it and the answer is 0. With (-2, 0, 0) added, the distances to the first plane are 2.5 and -1.5, and to the second -1.5 and 2.5. No single plane rejects both points, so the answer is 2, although each point is outside. Today the loop would not notice a clipPoints that answered 0 for such a pair. With the new comparison, a random set that produces this arrangement makes the assertion fail.

I take the inputs from values the loop already has. The sphere centre is the point, its radius is one margin and zero is the other, so the same point is asked with and without a distance to keep. For clipPoints the array holds the centre and the two box corners, and I pass its first one, two and three entries. Drawing fresh points would also work, but each extra draw from rng would shift the sequence and silently change the planes, spheres and boxes that the existing assertions see. The positions span -3 to 3 while the planes can be much closer to the origin, so both verdicts of each query should occur.

The verdicts are integers, so exact comparison is right. The remaining risk is a distance so close to its threshold that a different order of additions rounds to the other side. That is very unlikely for random values, and the existing comparisons probably carry the same risk. I use ASSERT_EQ as the neighbouring comparisons do, so that one broken query does not flood the output, and I print the number of points when clipPoints disagrees.

@@ -63,6 +63,29 @@
         if (planeDot(p, near) < 1e-6f) result = 0.0f;
     }
     return result;
+}
+
+int scalarContainsPointMargin(const PlaneSet& s, const float3& point, float margin)
+{
+    for (int i = 0; i < s.count; ++i) {
+        // A distance equal to the margin still counts as contained.
+        if (planeDot(s.planes[i], point) < margin) return 0;
+    }
+    return 1;
+}
+
+int scalarClipPoints(const PlaneSet& s, const float3* points, int count)
+{
+    for (int i = 0; i < s.count; ++i) {
+        // One and the same plane has to reject all the points; points that are outside through
+        // different planes do not add up to a rejection.
+        bool allBehind = true;
+        for (int j = 0; j < count; ++j) {
+            if (planeDot(s.planes[i], points[j]) >= 1e-6f) allBehind = false;
+        }
+        if (allBehind) return 0;
+    }
+    return 2;
 }
 
 TEST(PlaneSet, FourWideTestsMatchThePlainLoopForEveryPlaneCount)
@@ -94,6 +117,15 @@
                 ASSERT_EQ(s.coverage(inverted), scalarCoverage(s, inverted));
                 int t = s.testSphere(sphere);
                 EXPECT_EQ(t == 0, scalarPlaneDistance(s, sphere) < 0.0f);
+                // The point queries reuse the sphere and the box, so they draw no random numbers
+                // of their own and the other checks keep their inputs.
+                const float3 centre = sphere.xyz();
+                ASSERT_EQ(s.containsPointMargin(centre, 0.0f), scalarContainsPointMargin(s, centre, 0.0f));
+                ASSERT_EQ(s.containsPointMargin(centre, sphere.w), scalarContainsPointMargin(s, centre, sphere.w));
+                const float3 points[] = {centre, box.min, box.max};
+                for (int n = 1; n <= 3; ++n) {
+                    ASSERT_EQ(s.clipPoints(points, n), scalarClipPoints(s, points, n)) << n << " points";
+                }
             }
         }
     }
